The tests of the inverse normal distribution leave gaps where the probability axis needs them most. The comparison with Python has only two points below 0.001, and it passes even if GINVER returns NaN at some of them. On the axis, only the first and last label positions are checked, so a label in between could stand at the wrong probability unnoticed. The tests should cover both tails densely down to 0.0001 from either end, without relying on Python there, fail on a NaN result, name the failing probability, and check each label's position against its own text.

The comparison with Python folds its 2001 points into one number, `worst`, and checks that number against 1e-6 after the loop. The count protects against empty output, but not against a bad result from `pp::GINVER` itself. `std::max(worst, x)` returns its first argument unless `worst < x` is true, and that comparison is false when x is NaN. If `GINVER` returned NaN at one point, `worst` would keep its old value, n would still reach 2001, and both checks would pass.

The second gap is the spacing. Python's points are about 0.0005 apart, so below 0.001 there are only two, at 0.0001 and near 0.0006. The deviate changes fastest with p in the tails, and the ends of the axis lie there. An error confined to the neighbourhood of p = 0.0003 would go past this comparison.

The third gap is in the axis tables. The cases take `labels[0]` and `labels[8]`, and the joined string pins all nine texts, but nothing connects the seven labels in between with their positions. Suppose `labels[5]`, whose text is 90.00, stood at 68 instead of about 67.2263. The texts would still match and no case would look at that position, so the test would pass.

For the first gap I assert inside the loop with `ASSERT_NEAR`. A NaN difference is not within the tolerance, so it fails at once, and the message can carry p, which a bare maximum cannot. Stopping at the first bad point also avoids up to 2001 failure messages when the whole function is off. The tolerance stays at 1e-6 and the count stays too, but its comment has to change because it explains itself through `worst`.

For the tails I could ask Python for more points, but that would leave the accuracy check resting on a single reference and a child process. The cumulative distribution is available through `std::erfc`, so the test can put the result of `GINVER` back into it and see whether p returns. I space the probabilities evenly in their logarithm, from 0.0001 to 0.5 in 1000 steps, which puts 271 of the 1001 points below 0.001. Taking `1 - p` alongside each p covers the upper tail with the same loop.

Comparing probabilities directly would be too weak in the tail. At p near 0.0003 the density is about 0.0011, so a deviate wrong by 0.0001 moves the cumulative probability by only about 1.1e-7, which a tolerance of 1e-6 would accept. Dividing that difference by the density turns it back into about 0.0001 in the deviate, and the check fails as it should. The division holds only to first order, but that is enough for deciding whether an error is within 1e-6. I use the complementary function because `1 + erf` would lose digits in the lower tail.

The same error measure serves the labels. I read each text as a per cent value, turn the label's position back into a deviate with the middle 50 and the scale 13.4417256, and measure that deviate against the probability. For the misplaced 90.00 label at 68, the deviate is about 1.339 instead of 1.2816, and the measured error is about 0.06, far beyond the limit. `std::stod` skips leading blanks, so texts such as " 0.01" need no trimming, and it calls for including `<string>`.

The label positions are floats, so the limit has to leave room for rounding. Near 99.99 a float is at most about 3.8e-6 from the value it stands for, which is roughly 2.8e-7 in the deviate, so 1e-6 is wide enough. It corresponds to about 1.3e-5 on the axis, close to the 1e-5 that the fixed positions are held to. Since the middle and the scale now have names, the two `shortTicks` cases use them as well, with the same expected values as before.

The tests should therefore pin down three things: a finite and accurate result at each sampled probability, the same accuracy densely in both tails, and agreement between each label and its place. I do not go below 0.0001 or above 0.9999, because the axis ends there and accuracy further out would be a new promise. I also leave the remaining short ticks alone, since nothing here states which probabilities they should mark.

@@ -1,5 +1,5 @@
-// The inverse normal distribution against Python's, and the probability axis
-// positions it gives.
+// The inverse normal distribution against Python's and against the cumulative
+// distribution, and the probability axis positions it gives.
 #include "postproc/multirun/Ginver.h"
 #include "tests/support/TestFiles.h"
 
@@ -8,8 +8,23 @@
 #include <cmath>
 #include <sstream>
 #include <stdexcept>
+#include <string>
 
 namespace ginver_test {
+
+// A standard normal deviate z lies at axisMiddle + axisScale * z on the probability axis.
+constexpr double axisMiddle = 50;
+constexpr double axisScale = 13.4417256;
+
+// How far z lies from the deviate whose lower-tail probability is p. The error in the probability
+// is divided by the density at z, which is right to first order and so for small errors. erfc
+// keeps its digits in the lower tail, where 1 + erf would cancel.
+static double deviateError(double z, double p)
+{
+    const double cumulative = 0.5 * std::erfc(-z / std::sqrt(2.0));
+    const double density = std::exp(-0.5 * z * z) / std::sqrt(2 * std::acos(-1.0));
+    return (cumulative - p) / density;
+}
 
 TEST(Ginver, MatchesPythonInverseOverTheWholeRange)
 {
@@ -25,15 +40,27 @@
     std::istringstream in(out);
     double p, z;
     int n = 0;
-    double worst = 0;
     while (in >> p >> z) {
-        worst = std::max(worst, std::fabs(pp::GINVER(p) - z));
+        // Checked point by point, since a NaN would get lost in a running maximum.
+        ASSERT_NEAR(pp::GINVER(p), z, 1e-6) << "p = " << p;
         ++n;
     }
-    // Without the count, empty or unreadable output would leave worst at 0 and the tolerance check
+    // Without the count, empty or unreadable output would check no point at all and the test
     // would pass.
     EXPECT_EQ(n, 2001);
-    EXPECT_LE(worst, 1e-6);
+}
+
+TEST(Ginver, CumulativeGivesTheProbabilityBackInBothTails)
+{
+    // Python's points are about 0.0005 apart, so only two of them lie below 0.001. Here p runs
+    // evenly in its logarithm from 0.0001 at i = 0 to 0.5 at i = 1000, which puts 271 points
+    // there; 1 - p does the same for the upper tail.
+    for (int i = 0; i <= 1000; ++i) {
+        const double p = 1e-4 * std::pow(5000.0, i / 1000.0);
+        const double q = 1 - p;
+        ASSERT_NEAR(deviateError(pp::GINVER(p), p), 0.0, 1e-6) << "p = " << p;
+        ASSERT_NEAR(deviateError(pp::GINVER(q), q), 0.0, 1e-6) << "p = " << q;
+    }
 }
 
 TEST(Ginver, FixedPointsAndDomain)
@@ -60,7 +87,8 @@
         {a.longTicks[0], 0.01},      {a.longTicks[1], 8.461945},  {a.longTicks[2], 18.72987},
         {a.longTicks[3], 32.773735}, {a.longTicks[5], 50.0},      {a.longTicks[8], 81.27013},
         {a.longTicks[10], 99.99},    {a.labels[0], 0.01},         {a.labels[8], 99.99},
-        {a.shortTicks[0], 50 + 13.4417256 * -3.2905267}, {a.shortTicks[9], 50 + 13.4417256 * 3.2905267},
+        {a.shortTicks[0], axisMiddle + axisScale * -3.2905267},
+        {a.shortTicks[9], axisMiddle + axisScale * 3.2905267},
     };
     for (const Case& c : cases)
         EXPECT_NEAR(c.got, c.want, 1e-5) << c.want;
@@ -73,6 +101,12 @@
     for (const char* t : a.labelTexts)
         texts += std::string(t) + "|";
     EXPECT_EQ(texts, " 0.01| 0.10| 1.00|10.00|50.00|90.00|99.00|99.90|99.99|");
+    // Each label stands at the probability, in per cent, that its text gives.
+    for (std::size_t k = 0; k < a.labels.size(); ++k) {
+        const double p = std::stod(a.labelTexts[k]) / 100;
+        const double z = (a.labels[k] - axisMiddle) / axisScale;
+        EXPECT_NEAR(deviateError(z, p), 0.0, 1e-6) << a.labelTexts[k];
+    }
 }
 
 }  // namespace ginver_test
